A serial port should be usable again once the transport is done with it or the line has gone. Today neither Close nor an Open that fails on the line settings gives up the exclusive hold taken on the port. A pseudo-terminal whose master side stays open therefore refuses the next unprivileged Open as busy. Also, when the device has hung up, Open still answers true and keeps the dead descriptor. Both cases should recover: a released port can be opened again, and Open on a hung-up line opens the named port afresh. Open on a live line must still return true at once.

Open takes the port with TIOCEXCL, then calls Configure, and stores the descriptor in fd_ if both succeed. Nothing in Open or Close issues the counterpart, TIOCNXCL. Both the failure branch of Open and Close itself call plain close(), which seems to assume that the exclusive mark belongs to the descriptor.

That assumption does not hold on Linux. The mark belongs to the terminal, and it lasts as long as the kernel keeps that terminal alive. For an ordinary serial port with a single user, the last close() ends the terminal and the mark disappears with it. For a pseudo-terminal, the slave side stays alive while the master is open, so the mark outlives our close(). The same happens on a real port when another process still has a descriptor for it. The transport is explicitly meant to run on pseudo-terminals as well as USB adapters, so this is an ordinary case.

Take /dev/pts/3 with the master held open and a process without CAP_SYS_ADMIN. The first Open returns true, and Close then closes the descriptor and sets fd_ to -1. On the second Open, open() fails with EBUSY because the mark is still set, so the method returns false although nobody is using the port. With TIOCNXCL sent just before close(), the second open() gets a descriptor, TIOCEXCL marks the port again, and Open returns true provided Configure accepts the line. The failure branch has the same flaw: if the first Open is refused by Configure, a second attempt with correct settings also meets EBUSY.

The second problem is the early return. Open answers true whenever fd_ is not negative, without asking whether the descriptor still leads anywhere. Suppose fd_ is 7 and the adapter has been unplugged, or the master side of the pseudo-terminal has been closed. Today Open returns true and leaves 7 in place, so the caller believes it has a working reader. Only an explicit Close before the Open would help, and nothing in the return value tells the caller that it is needed.

For that check I want to ask the kernel at the moment of the call. Remembering a failure from an earlier read or write would need a new member in the class, and it would miss a line that dropped while the transport was idle. A poll() with no requested events and a zero time-out does the job, because POLLERR, POLLHUP and POLLNVAL are reported whether requested or not. I call poll() directly instead of PollUntil, because PollUntil takes a deadline, and I would have to check how it treats one that has already been reached. EINTR is retried so that a signal cannot hide a hang-up.

If the check finds the line gone, Open calls Close and carries on as for a transport that was never opened. Reusing Close matters because it also resets aheadStart_, aheadEnd_ and answeredSinceWrite_, so bytes from the lost line cannot pass for an answer on the new one. The visible consequence is that any input still unread from the dead line is dropped at that point. If the port name no longer leads to a device, Open now returns false, which is the truthful answer. On a healthy line poll() returns 0 and Open still returns true without touching the port.

For the exclusive hold I prefer a matched pair of helpers over a bare ioctl in two branches. One opens the port and marks it, and the other removes the mark and closes. If TIOCEXCL itself fails, the first helper closes the descriptor plainly, since no mark was taken by this transport. The open() flags stay as they are. The result of TIOCNXCL is ignored, because on a hung-up line it fails and there is nothing useful to do except close the descriptor.

One limit comes from the kernel interface: the mark has no owner. A privileged process can open a port that someone else has marked, and releasing it then removes the mark for both. I accept that, because the transport cannot tell whose mark it is at Close without extra state, and an unprivileged process is stopped at open() anyway. Refusing a port that is already marked would be worse, since it would turn a stale mark into a lasting failure for privileged callers too.

Public signatures are untouched, and the line settings left on the port after Close are the same as today. IsOpen only looks at fd_, so it still says true for a dead line until Open or Close is called. I leave that alone, as it is an inline member of the class.

Tests should use a pseudo-terminal with the master kept open. One should open, close and open again, and another should fail the first Open with a rejected setting before a valid one. A privileged test run never sees EBUSY, so both should also read the mark with TIOCGEXCL through a second descriptor after release and expect 0. For the hang-up case, the test closes the master, opens a new pair and calls Open with the new slave name, then checks that bytes written by the new master arrive. A last case calls Open twice on a live line and expects true both times, with pending input still readable.

@@ -22,6 +22,18 @@
 // without data.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     return (PollUntil(fd, events, deadline) & events) != 0;
+}
+
+// True when the device behind fd has hung up or failed. Does not wait: poll() reports these
+// conditions without being asked for them.
+bool LineGone(int fd) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    int ready;
+    do {
+        ready = poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 bool BaudConstant(int baud, speed_t& speed) {
@@ -63,18 +75,41 @@
     }
 }
 
+// Opens the port and marks it exclusive; -1 when either fails.
+int OpenExclusive(const char* portName) {
+    const int fd = open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Undoes OpenExclusive. The exclusive mark belongs to the terminal, not to the descriptor:
+// it outlives close() while anything else keeps the terminal alive, such as the master side
+// of a pseudo-terminal, and would then refuse the next open.
+void CloseExclusive(int fd) {
+    ioctl(fd, TIOCNXCL);  // fails on a line that is gone, where no mark matters
+    close(fd);
+}
+
 }  // namespace
 
 SerialTransport::~SerialTransport() { Close(); }
 
 bool SerialTransport::Open(const char* portName, int baud, int dataBits, int stopBitCode,
                            char parity, int timeout) {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (!LineGone(fd_)) return true;
+        // The descriptor is dead for good, but the port may be back: start afresh.
+        Close();
+    }
     if (portName == nullptr || portName[0] == '\0') return false;
-    int fd = open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenExclusive(portName);
     if (fd < 0) return false;
-    if (ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, baud, dataBits, stopBitCode, parity, timeout)) {
-        close(fd);
+    if (!Configure(fd, baud, dataBits, stopBitCode, parity, timeout)) {
+        CloseExclusive(fd);
         return false;
     }
     fd_ = fd;
@@ -199,6 +234,6 @@
     aheadStart_ = aheadEnd_ = 0;
     answeredSinceWrite_ = true;
     if (fd_ < 0) return;
-    close(fd_);
+    CloseExclusive(fd_);
     fd_ = -1;
 }
